The ManagerClient tests never see a successful answer about a domain's items. The listing of materialised items is only expected to fail because the fake child serves no control socket, and eviction and pending changes are not exercised at all. Please cover these calls with a domain child that does answer. The items and the unsent files it reports should arrive intact, an eviction should reach only the named domain's child, and the refusals the application acts on should keep their codes. Also cover eviction with no child answering, eviction in a disconnected domain, and pending changes of an unregistered domain.

The test that checks operations against the daemon ends with a single call about items: `client.materialisedItems("BBBB")`, which must fail with `HostErrorCode::notAnswering`. That expectation is right, since the domain's child is a fake process and serves no control socket. It also means that the route from the client through the daemon to a child is only checked at the point where it breaks. The successful route, on which the application depends, goes unchecked.

Three members of `ManagerClient` use that route: `materialisedItems`, `evict` and `pendingChanges`. Their contract promises more than a connection. An item with unsent changes must come back as `unsyncedEdits` and an open item as `nonEvictable`, because the application acts on those codes. Pending changes matter too, since the application asks for them before it removes a domain. A mistake in forwarding an identifier or an error would pass the present checks.

The cause is that the fake process covers only a child's lifetime: it ends when it is told to, but it never answers a question. What is missing is a stand-in for the child's side of the conversation. The host library already has the two pieces this needs. `ChildControlHandler` is the interface a child implements, and `serveChildControl` serves such a handler on the socket in a given state folder. I implement the interface in a small class, `FakeChildControl`, and let the real server code carry it.

I could instead answer item requests inside the handler that `InProcessDaemon` gives to its `ControlServer`, before they reach `service_`. That would be shorter, but it would bypass the daemon's forwarding, which is exactly the part that is unchecked today. I could also teach the shared fake process to serve a socket, but then the existing `notAnswering` expectation would lose its premise, and other tests that use the fake would change with it. An opt-in helper used by the tests that need it leaves both alone.

The helper is `serveLastChild` on `InProcessDaemon`. It takes the state folder from the plan of the child launched last, so a test does not have to spell out a path. The daemon should look for the child's socket in that same folder, since the plan is what a real child is started with; I infer that from the host's interfaces, and the new tests depend on it. The helper returns the server instead of storing it, because the handler must outlive the server. Each test declares the handler first and the server afterwards, so the server is destroyed first.

Threading needs some care. The server calls the handler from its connection threads, while the test reads the results on its own thread. The items, refusals and names are filled in before the server starts and are not changed afterwards, so they need no lock. The recorded evictions do change while the server runs, so `evicted_` is guarded by a mutex and read through `evicted()`, which returns a copy.

For the listing I use two items that differ in the fields most easily lost in transit. The first has a last-use date of 1'700'000'000'000'001 microseconds and a size of 42, so rounding to milliseconds or seconds would show. The second has no date and a size of 0, which checks that "never used" stays distinct from a date. Comparing the whole vectors covers identifiers, paths and order as well. With no child serving, this call throws `HostError`; with the new stand-in it returns both items.

For pending changes the stand-in returns the documented object with `files` and `names`. With `pendingNames` set to `b.txt` and `a.txt`, the client should report a count of 2 and the names in that order. The order is deliberately not alphabetical, since the names are meant to come with the longest waiting first and sorting them would break that. I compare `files` and `names` separately and make no claim about `reason`, which has a meaning only when the count is missing.

The eviction test registers two domains and serves a child for each. Evicting `item-1` from `BBBB` must leave exactly that one entry in the second child's record and none in the first child's. With a single child, a daemon that ignored the domain identifier could still pass. With two, an eviction that goes to the wrong child is caught from either side.

The refusals show the difference most clearly. In the present arrangement, `client.evict("BBBB", "unsent")` would meet a socket nobody serves and throw a `HostError`, so `fileProviderCodeOf` would give 0. With the stand-in refusing that item, the error travels from the child to the daemon and from there to the client, and the helper should give -2007, the value of `unsyncedEdits`. The item named `open` should give -2008 in the same way. Neither refused item may appear in the record, which the final comparison also checks.

Disconnection is the remaining edge. After `client.disconnect("BBBB", ...)` the daemon must answer an eviction with `providerNotFound`. I keep the child's server alive through that step on purpose: if the daemon still forwarded the request, the stand-in would accept `item-2` and the record would show it. If the server had gone away, the test would say less about who refuses the request.

Two short checks also belong in the existing test. Its domain `AAAA` is already removed at that point, so asking for its pending changes should give `providerNotFound`, just as removing it again does. For `BBBB`, which is connected but has no child serving, eviction should fail with `notAnswering` like the listing beside it. I do not assert pending changes there, because the daemon may then count in the replica itself, and what it reports for a fake domain without one still has to be checked. The existing expectations stay in place, and the file's opening comment gains the new subject.

@@ -3,14 +3,21 @@
  * ControlServer on a socket in a temporary folder, with fake domain processes. Time is a manual
  * clock moved by the sleepers, so start-up waits and time-outs cost no real time. The tests cover
  * when the client runs its starter, how long it keeps looking for an answer, when it fails at
- * once, and whether each operation and its errors reach the daemon.
+ * once, whether each operation and its errors reach the daemon, and whether calls about a
+ * domain's items and unsent files are answered by that domain's child.
  */
 #include "FileProviderHost/ManagerClient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "FileProviderHost/ChildControl.hpp"
 #include "FileProviderHost/ControlSocket.hpp"
 #include "FileProviderHost/Daemon.hpp"
 #include "HostTestSupport.hpp"
@@ -24,6 +31,35 @@
 using nlohmann::json;
 namespace HostErrorCode = host::HostErrorCode;
 namespace code = fp::FileProviderErrorCode;
+
+// Answers a domain child's control requests. The server calls it from its own threads, so a test
+// fills in the public fields before serving it; only the recorded evictions change afterwards.
+class FakeChildControl : public host::ChildControlHandler {
+  public:
+    json materialisedItems() override { return host::materialisedItemsToJson(items); }
+    void evict(const std::string& identifier) override {
+        if (const auto refusal = refusals.find(identifier); refusal != refusals.end()) {
+            throw fp::FileProviderError(refusal->second);
+        }
+        std::lock_guard lock(mutex_);
+        evicted_.push_back(identifier);
+    }
+    json pendingChanges() override {
+        return {{"files", pendingNames.size()}, {"names", pendingNames}};
+    }
+    std::vector<std::string> evicted() {
+        std::lock_guard lock(mutex_);
+        return evicted_;
+    }
+
+    std::vector<host::MaterialisedItem> items;
+    std::map<std::string, code::Code> refusals;  // by item: the error its eviction gives
+    std::vector<std::string> pendingNames;
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> evicted_;  // guarded by mutex_
+};
 
 // A daemon in this process: the real request handling over fake domain processes, started
 // when the client asks for it.
@@ -52,6 +88,11 @@
     }
     void stop() { server_.reset(); }
     std::filesystem::path socketPath() const { return root_ / "run" / "fileproviderd.sock"; }
+    // Serves `control` on the control socket of the child launched last, as a real child does.
+    // `control` must outlive the returned server.
+    std::unique_ptr<host::ControlServer> serveLastChild(host::ChildControlHandler& control) {
+        return host::serveChildControl(launcher_.last()->plan.stateFolder, control);
+    }
 
     int starts = 0;
     FakeLauncher launcher_;
@@ -179,11 +220,49 @@
     EXPECT_EQ(fileProviderCodeOf([&] { client.remove("AAAA"); }), code::providerNotFound);
     EXPECT_EQ(fileProviderCodeOf([&] { client.disconnect("AAAA", "why"); }),
               code::providerNotFound);
+    EXPECT_EQ(fileProviderCodeOf([&] { client.pendingChanges("AAAA"); }), code::providerNotFound);
     // The domain's child does not serve its control socket here (a fake process).
     EXPECT_EQ(hostCodeOf([&] { client.materialisedItems("BBBB"); }), HostErrorCode::notAnswering);
+    EXPECT_EQ(hostCodeOf([&] { client.evict("BBBB", "item-1"); }), HostErrorCode::notAnswering);
     // AAAA, BBBB, and BBBB again on reconnection.
     EXPECT_EQ(daemon_.launcher_.launchCount(), 3u);
 }
 
+TEST_F(ManagerClientTest, ReportsWhatTheDomainsChildAnswers) {
+    daemon_.start();
+    ManagerClient client(options(nullptr), clock_, sleeper_);
+    client.add({"AAAA", "Work"});
+    FakeChildControl child;
+    child.items = {{"item-1", platform::Date(1'700'000'000'000'001), "/mnt/Work/a.txt", 42},
+                   {"item-2", std::nullopt, "/mnt/Work/b.txt", 0}};
+    child.pendingNames = {"b.txt", "a.txt"};
+    const auto server = daemon_.serveLastChild(child);
+    EXPECT_EQ(client.materialisedItems("AAAA"), child.items);
+    const host::PendingChanges changes = client.pendingChanges("AAAA");
+    EXPECT_EQ(changes.files, 2);
+    EXPECT_EQ(changes.names, child.pendingNames);
+}
+
+// Both children answer, so an eviction sent to the wrong one would show in its record.
+TEST_F(ManagerClientTest, EvictsThroughTheChildOfTheNamedDomain) {
+    daemon_.start();
+    ManagerClient client(options(nullptr), clock_, sleeper_);
+    FakeChildControl work;
+    FakeChildControl photos;
+    photos.refusals = {{"unsent", code::unsyncedEdits}, {"open", code::nonEvictable}};
+    client.add({"AAAA", "Work"});
+    const auto workServer = daemon_.serveLastChild(work);
+    client.add({"BBBB", "Photos"});
+    const auto photosServer = daemon_.serveLastChild(photos);
+    client.evict("BBBB", "item-1");
+    EXPECT_EQ(fileProviderCodeOf([&] { client.evict("BBBB", "unsent"); }), code::unsyncedEdits);
+    EXPECT_EQ(fileProviderCodeOf([&] { client.evict("BBBB", "open"); }), code::nonEvictable);
+    // photosServer still listens after this, so the refusal below is the daemon's own.
+    client.disconnect("BBBB", "Updating account settings");
+    EXPECT_EQ(fileProviderCodeOf([&] { client.evict("BBBB", "item-2"); }), code::providerNotFound);
+    EXPECT_EQ(photos.evicted(), std::vector<std::string>{"item-1"});
+    EXPECT_TRUE(work.evicted().empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
